When TMDB titles are merged into a movie's cached detail, only the stored copy changes. The related-titles index and the cached-details map keep the detail as it was before, so whatever is built from them misses the new titles until something else triggers a reload. Once the titles are written, both should learn of them, as they already do when a detail fetched from a panel is stored.

Also, if the movie's source is deleted before the titles are written, persistTmdbTitlesProvider ends in an error. It should yield false, because nothing was written. Any other write failure should still surface as an error.

There are two places in this code that put a detail into the cache, and they do not do the same work. storeFetchedDetail writes through repository.putDetail, then hands the detail to relatedService() when it is ready, and finally invalidates cachedDetailsMapProvider(). buildPersistTitles also calls repository.putDetail, with the titled detail, but it returns true straight after the write. The database then holds the new titles, while the objects that keep details in memory are told nothing.

This matters because cachedDetailsMapProvider is the start of a chain. I know that libraryItemsProvider follows its reload and that alternateTitlesProvider follows libraryItemsProvider in turn, so the alternate titles are read again after the map is invalidated. The TMDB original and localised titles are exactly the kind of data that chain carries, yet writing them is the one step that does not start it.

On a first visit the order makes this worse. The panel's detail is stored first, and that store invalidates the map. The titles are written later, after the TMDB answer, so the reload set off by the panel store has probably already read the detail without them. No later step in buildPersistTitles corrects that, and the map stays behind until some unrelated detail is stored.

The second difference is the deleted source. putDetail throws SourceGoneError when the item's source is no longer listed. storeFetchedDetail catches it and ends quietly, but buildPersistTitles lets it escape, so the provider settles on an error. That provider yields whether it wrote the titles, and in this case the honest answer is simply false: the write did not happen, and there is nothing left for the user to act on.

Both gaps have the same cause: one path knows what storing a detail involves and the other only knows the database call. I could add the index update, the invalidation and a catch to buildPersistTitles, but that would leave two copies of the same sequence, free to drift apart again. I prefer one file-local coroutine, storeAndPublish, which writes, publishes and yields whether the detail was written. Both paths then go through it.

Calling storeFetchedDetail directly from buildPersistTitles is the shorter alternative. It would refresh the holders, but it returns no value and swallows SourceGoneError, so buildPersistTitles would report true for a write that never happened. Changing its return type is not an option either, because the series detail code uses it and its declaration is in the header. So storeFetchedDetail keeps its signature, awaits storeAndPublish and ignores the bool.

Take a cached movie whose two titles are missing, with TMDB giving "The Matrix" as the original title and "Matriks" as the title. Today putDetail stores both, the provider yields true, and an already loaded cached-details map still has neither. With the shared path the same write is followed by addDetail, provided the index is ready, and by the invalidation, so the loaded map builds again from a store that contains "Matriks". The provider still yields true.

Now take the same movie with its source deleted just before the write. Today SourceGoneError leaves buildPersistTitles and the provider ends in an error. With the new code storeAndPublish catches it and yields false, and the index and the map are not touched, which is right because nothing changed in the store. I catch only SourceGoneError: a database failure is a different matter and still reaches whoever awaits the provider.

The end of the run needs care. The repository can be destroyed while the write is awaited, so storeAndPublish takes its lifetime token before the wait and checks it before it asks for relatedService() or the map. If the token has expired it skips the publishing but yields true, since the write itself succeeded. That matches what buildPersistTitles reports today. The ensureAlive call before the write stays where it is, so storeAndPublish does not ask for sourceRepository() once the repository is known to be gone.

The new invalidation raises the question of a loop: a reload may give the catalogue item a new value, and that can make the titles provider build again. The comparison in detailWithTmdbTitles ends this. On the second build the cached titles equal the trimmed TMDB ones, so it returns none, nothing is written and nothing is invalidated. A missing title read back as blank does not break this, because QString compares null and empty as equal. That check now carries more weight than saving a write, so its comment should say so.

The order inside storeAndPublish has to stay as storeFetchedDetail has it: the write first, then the index, then the invalidation, so that the reload can see the new detail. A first visit may now invalidate the map twice, once for the panel's detail and once for the titles. I accept that cost, because the second reload is the one that sees the titles, and a build superseded by a newer one is thrown away. When the map has not been read yet, invalidating it does nothing.

A test should load cachedDetailsMapProvider first, let persistTmdbTitlesProvider write its titles, and expect the reloaded map to hold them. A second one should remove the source between the TMDB answer and the write and expect false instead of an error. It is also worth pinning down that building the provider again with unchanged titles yields false and leaves the map's generation alone, as that guards against the loop. For storeFetchedDetail the existing behaviour is the expectation: same write, same publishing, and quiet when the source is gone.

@@ -1,9 +1,11 @@
 /*
  * Builds a movie's detail from the cache or its source, and in a second provider merges TMDB
  * titles into the cached copy. The second waits for the first to settle, so the cache is filled
- * before it is edited. Both are coroutines that can outlive the repository they started with, so
- * they hold a weak lifetime token across their waits. Providers are kept per source and stream id
- * in a state object belonging to the current AppScope.
+ * before it is edited. Both store through storeAndPublish, so the related-titles index and the
+ * cached-details map learn of merged titles just as they do of a panel's detail. Both are
+ * coroutines that can outlive the repository they started with, so they hold a weak lifetime token
+ * across their waits. Providers are kept per source and stream id in a state object belonging to
+ * the current AppScope.
  */
 #include "features/vod/movie_detail_providers.h"
 
@@ -25,6 +27,28 @@
 // Each input has its own number, because a read in a slot already used would replace the input
 // followed there.
 enum Slot { ItemSlot, SourceSlot, TmdbSlot };
+
+// Writes the detail to the cache, then tells those who hold details in memory: the related-titles
+// index when it is ready, and the cached-details map. Yields whether the detail was written, which
+// it is not when the item's source is gone; any other failure of the write reaches the caller.
+QCoro::Task<bool> storeAndPublish(MediaItem item, MediaDetail detail) {
+    SourceRepository &repository = sourceRepository();
+    const std::weak_ptr<const bool> living = repository.lifetime();
+    try {
+        auto storing = repository.putDetail(item, detail);
+        co_await storing;
+    } catch (const SourceGoneError &) {
+        co_return false; // the source was deleted before the write
+    }
+    if (living.expired())
+        co_return true; // written, but the run ended meanwhile: nobody left to tell
+    RelatedService &related = relatedService();
+    if (related.ready())
+        related.addDetail(item, detail);
+    // Comes after the store, so that the reload can see the new detail.
+    cachedDetailsMapProvider().invalidate();
+    co_return true;
+}
 
 // The arguments are taken by value so that the coroutine frame owns them; a reference could dangle
 // after the first wait.
@@ -61,6 +85,8 @@
     co_return fetched;
 }
 
+// Yields whether the titles were written: false when there is nothing to write, and also when the
+// source was deleted before the write.
 QCoro::Task<bool> buildPersistTitles(PersistProvider::Inputs self, MovieDetailArgs args) {
     const QString id = MediaItem::makeId(args.sourceId, args.streamId, MediaKind::Movie);
     auto readingItem = self.read(ItemSlot, mediaItemByIdProvider(id));
@@ -91,9 +117,11 @@
     if (!titled)
         co_return false;
     SourceRepository::ensureAlive(living);
-    auto storing = repository.putDetail(*item, *titled);
-    co_await storing;
-    co_return true;
+    // The panel's detail was published without these titles, so the entry is published again with
+    // them; otherwise they would stay unseen until some other detail is stored.
+    auto storing = storeAndPublish(*item, *titled);
+    const bool written = co_await storing;
+    co_return written;
 }
 
 struct MovieDetailState {
@@ -137,21 +165,10 @@
 }
 
 QCoro::Task<> storeFetchedDetail(MediaItem item, MediaDetail detail) {
-    SourceRepository &repository = sourceRepository();
-    const std::weak_ptr<const bool> living = repository.lifetime();
-    try {
-        auto storing = repository.putDetail(item, detail);
-        co_await storing;
-    } catch (const SourceGoneError &) {
-        co_return; // the source was deleted while its panel answered
-    }
-    if (living.expired())
-        co_return; // the run ended meanwhile: nothing left to tell
-    RelatedService &related = relatedService();
-    if (related.ready())
-        related.addDetail(item, detail);
-    // Comes after the store, so that the reload can see the new detail.
-    cachedDetailsMapProvider().invalidate();
+    // Whether it was written is of no interest here: when the source was deleted while its panel
+    // answered, the fetched detail is simply not kept.
+    auto storing = storeAndPublish(item, detail);
+    co_await storing;
 }
 
 std::optional<MediaDetail> detailWithTmdbTitles(const std::optional<MediaDetail> &cached, const QString &tmdbOriginal,
@@ -164,8 +181,9 @@
         return std::nullopt;
     if (!cached)
         return std::nullopt;
-    // Stops a rebuild from writing the same titles again. QString treats null and empty as equal,
-    // so going from missing to blank is no change.
+    // Stops a rebuild from writing the same titles again. Each write reloads the cached details,
+    // which may in turn rebuild the provider that wrote them, so this check also ends that round.
+    // QString treats null and empty as equal, so going from missing to blank is no change.
     if (cached->originalTitle == original && cached->localizedTitle == title)
         return std::nullopt;
     MediaDetail titled = *cached;
